When a check box paints its glyph, it changes the clip of the graphics it was given and afterwards sets it to the bounding rectangle of what was there. A clip that is not a plain rectangle, such as a rounded one or one with an area excluded, loses its shape. The focus frame, and whatever is drawn later on the same graphics, can then reach pixels the clip was meant to protect. Painting the glyph should leave the clip exactly as it found it, whatever its shape. The glyph itself should look the same as today.

The glyph drawing in adjustContentHook needs a clip of its own, because the sprite cell is drawn centred at its natural size and must not spill out of the glyph box. The present code therefore reads the current clip with GdipGetVisibleClipBounds into a RectF, replaces the clip with the glyph rectangle, draws and flushes. It then calls GdipSetClipRect with the four numbers in that RectF.

The fault lies in what is saved. GdipGetVisibleClipBounds answers only the smallest rectangle around the visible part of the clip, and the final call installs that rectangle in Replace mode. If the clip was a rectangle inside the surface, nothing is lost. If it was a rounded region, a region with a hole, or several separate pieces, the clip that comes back is larger than the one that was there. The existing comment says that the bounds are put back as a rectangle, so the code does what it describes, but what it describes is not a restore.

This matters because the graphics outlives the glyph. The focus block directly after the glyph draws on it, and the caption is probably drawn on it once the hook returns. PaintContext::graphics is also the element's own surface graphics, so unless beginDraw resets the clip, which I would have to check, the widened clip lasts into later paints.

A concrete case shows the difference. Take a surface of 200 by 24 whose clip is the whole surface minus the rectangle (100, 0, 20, 24). The visible bounds are (0, 0, 200, 24), so after the glyph the present code sets exactly that rectangle. The point (110, 12), which was excluded before the hook ran, can now be painted. With the new code the saved value is the region itself, so the point (110, 12) is still excluded when the focus block starts.

The ordinary case has a smaller difference. A graphics nobody has clipped has an infinite clip, and on the same 200 by 24 surface the present code turns that into the finite rectangle (0, 0, 200, 24). The new code puts the infinite region back. Since the surface has no pixels outside its own bounds, both draw the same picture, so this change is invisible on screen and merely leaves the graphics as it was.

I save the clip by creating a region and filling it with GdipGetClip, then put it back through the toolkit's clipToRegion in Replace mode. The alternative is GdipSaveGraphics with GdipRestoreGraphics, which would also keep the shape. However, that pair restores the whole graphics state, including the transform and quality settings. The only thing this code changes on purpose is the clip, so saving only the clip is the narrower repair. A RegionPtr owns the copy, so it is deleted on every path.

The save and the restore belong together, so I put them in a small local class, ScopedRectClip, whose constructor saves and replaces and whose destructor restores. Copying is deleted, since a copy would restore twice. The glyph drawing gets its own block, which ends before the focus block, because the focus frame has to be drawn under the restored clip and not under the glyph's. The flush stays inside that block, after the image and before the restore, so the order of those calls does not change. The cell index is computed before the block because it does not depend on the clip.

Saving can fail, and that needs a decision. If GdipCreateRegion or GdipGetClip does not answer Ok, there is nothing trustworthy to put back. Replacing the clip anyway would leave the glyph box as the clip, and everything drawn to its right would vanish. So in that case the class leaves the clip alone and the destructor does nothing. The glyph is then drawn under whatever clip is in force, which at worst lets an edge of the cell show outside its box. That is milder than a missing caption.

I keep Replace, not Intersect, for the glyph's own clip. Intersecting would also hold the glyph inside the clip that was already there, but it could change which glyph pixels appear today, and the need here is only that the clip survives the call. Since the glyph rectangle, the cell and the drawing call are unchanged, the glyph comes out as before whenever the save succeeds. The checked value that callers read through checked() plays no part in this.

A test should give a PaintContext a graphics whose clip has a hole, call adjustContentHook, and ask GDI+ whether a point in the hole is visible. With the example above, (110, 12) must be invisible both before and after the call, while (50, 12) must be visible both times. A second check can start from an unclipped graphics and confirm with GdipGetClip and GdipIsInfiniteRegion that the clip is still infinite afterwards. Running both for a checked and an unchecked box would be enough, because the state only selects the cell.

@@ -3,13 +3,15 @@
  * into four cells once, and painting picks a cell from the checked flag and the visual state.
  * Clicks arrive in preEventHook() and code changes arrive through checked(); both store the flag
  * first, then redraw and announce it, so the painting and accessibility methods read the new
- * value.
+ * value. Painting the glyph narrows the clip of the surface for a moment; the clip that was there
+ * before comes back unchanged, whatever its shape.
  */
 #include "ui/window/CheckBox.h"
 
 #include "ui/core/Accessible.h"
 #include "ui/core/DrawingToolkit.h"
 #include "ui/core/Engine.h"
+#include "ui/core/GdiplusHandles.h"
 
 #include <array>
 
@@ -40,6 +42,36 @@
     }();
     return shared;
 }
+
+// Limits drawing to a rectangle for the lifetime of the scope, then puts the previous clip back.
+// The clip is kept as a region, not as its bounds: a rounded clip or one with a hole in it would
+// come back too large from a rectangle.
+class ScopedRectClip {
+public:
+    ScopedRectClip(GpGraphics* graphics, const ElementRect& rect) : graphics_(graphics) {
+        GpRegion* region = nullptr;
+        if (GdipCreateRegion(&region) != Gdiplus::Ok)
+            return;
+        saved_.reset(region);
+        // With nothing to put back, the clip is left alone: an unclipped glyph does less harm than
+        // a caption cut off by the glyph's box.
+        if (GdipGetClip(graphics_, saved_.get()) != Gdiplus::Ok) {
+            saved_.reset();
+            return;
+        }
+        clipToRect(graphics_, rect, Gdiplus::CombineModeReplace);
+    }
+    ScopedRectClip(const ScopedRectClip&) = delete;
+    ScopedRectClip& operator=(const ScopedRectClip&) = delete;
+    ~ScopedRectClip() {
+        if (saved_)
+            clipToRegion(graphics_, saved_.get(), Gdiplus::CombineModeReplace);
+    }
+
+private:
+    GpGraphics* graphics_;
+    RegionPtr saved_;  // empty when the clip could not be read and was not replaced
+};
 
 }  // namespace
 
@@ -102,17 +134,16 @@
     if (state == buttonState::kPressed)
         caption.y -= 1;
 
-    // The clip is replaced while the glyph is drawn, so its bounds are saved here and put back as
-    // a rectangle afterwards.
-    RectF saved{};
-    GdipGetVisibleClipBounds(graphics, &saved);
-    clipToRect(graphics, glyph, Gdiplus::CombineModeReplace);
     // Turns the pixel offset back into an index from 0 to 3: checked and pressed gives 34 + 17 =
     // 51, and 51 / 17 = 3.
     const size_t cell = static_cast<size_t>(checkBoxCellX(checked_ != 0, state) / kCell);
-    drawImageCentered(graphics, artwork().cells[cell].get(), glyph, true);
-    GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
-    GdipSetClipRect(graphics, saved.X, saved.Y, saved.Width, saved.Height, Gdiplus::CombineModeReplace);
+    {
+        // The clip is the glyph's box only inside this block. The focus frame below and whatever
+        // is drawn on this graphics later get the clip that was there before.
+        const ScopedRectClip clip(graphics, glyph);
+        drawImageCentered(graphics, artwork().cells[cell].get(), glyph, true);
+        GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
+    }
 
     if (hasFocus()) {
         ElementRect focus = caption;
